Wrapped labels only break well in languages that put spaces between words. A Chinese or Japanese run is either moved whole to the next line, leaving the line above half empty, or cut wherever the box ends, so a full stop or closing bracket can start a line. A full-width space at a break also indents the next line, and a box narrower than one glyph can split its bytes.

Such text should fill its lines, keep punctuation with the characters it belongs to, and start wrapped lines flush. Text without Chinese or Japanese characters should keep its present word breaks.

Wrapping happens in LayOut. For each paragraph it asks font->CalcWordWrapPositionA where the line has to end, stores the piece, skips any ' ' bytes and carries on. Apart from two clamps on the returned pointer, LayOut has no opinion about where a break belongs, so the quality of wrapping is whatever ImGui decides.

As I know ImGui, that function looks for blanks and a handful of punctuation marks. If the word that overflows is still narrower than the box, it goes to the next line whole. If it is wider than the box, it is cut at the last glyph that fits. That is right for English, but in Chinese and Japanese a whole sentence can be one "word", and both outcomes are then poor. The font atlas merges in WenQuanYi Micro Hei for CJK, so such labels are clearly expected.

Take "今天的任务完成了。" with every glyph 40 pixels wide and a box of 320. Eight glyphs fit exactly and the ninth does not, so the run is cut after 了 and the full stop sits alone on the second line. The rule I want refuses a break before 。 and steps back one place, which gives "今天的任务完成" and "了。".

The other outcome shows with "得分 连续完成三局", again with 40-pixel glyphs, a 10-pixel space and a box of 280. The overflow comes at 三, where the run after the space has reached 200 pixels. That is below 280, so the break falls at the space: the first line is 80 pixels wide and the second 240. Breaking between ideographs gives "得分 连续完成" at 250 pixels and "三局" below it.

I could write a complete line breaker and drop CalcWordWrapPositionA, but then every English label would depend on my copying its treatment of blanks and punctuation exactly. I prefer to keep its answer as the starting point. FindBreak returns at once when ImGui says the rest fits. Otherwise it walks the glyphs that fit and remembers the last position where a break beside an ideographic character is allowed. If there is none, ImGui's position stands, so text without such characters keeps its word breaks.

ImGui's position needs some care in mixed text, because it can be either a real word end or a cut through a long word. With "中文 hello world" the break after hello must beat the earlier one after 文, so a word end has to compete as a candidate. With a Latin word glued to ideographs, a cut in the middle of that word should lose to the break in front of it. EndsWord separates the two: a blank follows, or sentence punctuation precedes and the next character may start a line.

That preference has a price. If the Latin word is itself wider than the box, it now starts on its own line and is still cut there, so the block can become one line taller than today. I accept that, because the common case is a word that fits once it has a line to itself, and cutting it would be the worse reading.

The pair rule is small. At least one of the two characters must be ideographic, the first must not be a blank, the second must not bind to the previous character, and the first must not bind to the next one. Closing brackets, full stops, small kana and the long vowel mark bind backward, while opening brackets and currency signs bind forward. A straight quote can open or close, so it is in both tables. Hangul is deliberately outside the ideographic ranges, because Korean puts spaces between words.

Refusing a break after a blank matters for alignment. The position before the blank is always at least as good, and taking it keeps the blank out of the stored line, where it would count towards the width and push centred text to the left. The same condition protects a paragraph that opens with two full-width spaces as an indent, since no break can fall inside or straight after them.

The blank after a break is the next fault. The present loop compares single bytes with ' ', so U+3000 survives at the start of the next line. Take "第一关　开始" in a box of 160 with 40-pixel glyphs: the second line is the full-width space plus 开始, 120 pixels wide, and its visible text starts 20 pixels to the right of where it should when centred. If whole code points are skipped, the line is 80 pixels wide and sits in the middle. Tabs stay as they are, because only ' ' is skipped today.

The fallback for a box narrower than one glyph sets brk to s + 1, which is one byte. An ideograph takes three bytes in UTF-8, so that leaves a broken sequence on the line and stray bytes on the next. FindBreak takes the end of the first code point from Fonts::NextCodepoint and never returns anything shorter. This also covers the case where the library itself steps a single byte, which some ImGui versions probably do. Since each break lies past at least one code point, the loop always makes progress.

Some runs offer no allowed place at all, such as a long row of exclamation marks. There the remembered position stays null and the cut from ImGui is used, so the text still stays inside the box. An empty paragraph returns nl straight away, which records a zero-length line and keeps the height of blank lines.

LayOut already measures each line for the block width, and DrawTextBlock measures it again to align it. I let Line carry its width, so alignment uses exactly the value that the best-fit loop compared with the box. The best-fit loop itself needs no change, although a label in these languages may settle on a different size, because its lines now fill differently. The signature of DrawTextBlock stays as it is, and the option captions in Controls.cpp, which go through it, simply get the better breaks when they wrap.

Tests should pin the two sentences above by their line contents, with box widths derived from measured glyph widths and not from my round numbers. I would add the full-width space at a break, an opening bracket that must not end a line, a box one pixel wide that must yield whole code points, and a row of marks with no allowed break. An English paragraph laid out at several widths should give the same pieces as CalcWordWrapPositionA does. LayOut is in an anonymous namespace, so such tests probably have to read the vertices in the draw list or the rendered font size.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace engine::ui {
@@ -14,7 +14,8 @@
 // the DrawContext to ImGui pixels, where y grows downward. An image paints its shadow first and
 // its body second, and the shadow leaves out the area that Covers reports as hidden under the
 // body. Text is split into lines by LayOut, shrunk if best fit asks for it, then aligned and drawn
-// line by line.
+// line by line. Lines break at spaces, and in Chinese and Japanese text between characters as well,
+// except where that would part a punctuation mark from the character it belongs to.
 constexpr float kPi = 3.14159265f;
 
 // The sweep starts at the top (-pi/2), and since y points down a positive angle runs clockwise. A
@@ -67,7 +68,119 @@
     return cmx.x > cmn.x && cmx.y > cmn.y;
 }
 
-using Line = std::pair<const char*, const char*>;
+// Characters that must not start a line, in ascending order for the binary search.
+constexpr unsigned int kBindsToPrevious[] = {
+    // ! " % ' ) , . : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, the iteration mark, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line, in ascending order. A straight quote may open or close, so it
+// stands in both tables.
+constexpr unsigned int kBindsToNext[] = {
+    // " $ ' ( [ { and the pound and yen signs.
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A3, 0x00A5,
+    // Opening curly quotes and the euro sign.
+    0x2018, 0x201C, 0x20AC,
+    // Opening ideographic brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width $ ( [ {, the white parenthesis, the half-width corner bracket, pound and yen.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+bool BindsToPrevious(unsigned int c) {
+    return std::binary_search(std::begin(kBindsToPrevious), std::end(kBindsToPrevious), c);
+}
+
+bool BindsToNext(unsigned int c) { return std::binary_search(std::begin(kBindsToNext), std::end(kBindsToNext), c); }
+
+// The blanks dropped at a break: the space and the full-width (ideographic) space.
+bool IsBlank(unsigned int c) { return c == ' ' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, because Korean does separate its words.
+bool IsIdeographic(unsigned int c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||    // enclosed forms and the main ideograph blocks
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // rare ideographs
+}
+
+// Whether a line may end between two neighbouring characters without a space. The place before a
+// blank is allowed but not the one after it, so a line never keeps the blank it was broken at.
+bool CanBreakBetween(unsigned int before, unsigned int after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsBlank(before) && !BindsToNext(before) && !BindsToPrevious(after);
+}
+
+// Tells a real word end from a cut through a word that is wider than the box.
+bool EndsWord(unsigned int before, unsigned int after) {
+    if (IsBlank(after) || after == '\t') return true;
+    const bool stop = before == '.' || before == ',' || before == ';' || before == '!' || before == '?';
+    return stop && !BindsToPrevious(after);
+}
+
+float WidthOf(ImFont* font, float size, const char* s, const char* e) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
+}
+
+// Where the line starting at s ends so that it fits into wrapWidth. The result lies at least one
+// whole character past s, unless s is already at nl.
+const char* FindBreak(ImFont* font, float size, const char* s, const char* nl, float wrapWidth) {
+    if (s >= nl) return nl;
+    // CalcWordWrapPositionA takes a factor relative to the font's own size, whereas CalcTextSizeA
+    // takes pixels.
+    const char* word = font->CalcWordWrapPositionA(size / font->FontSize, s, nl, wrapWidth);
+    if (word >= nl) return nl;
+    const char* p = s;
+    unsigned int before = Fonts::NextCodepoint(p, nl);
+    // A single glyph wider than the box still has to go somewhere, and with all of its bytes.
+    if (word < p) word = p;
+    // The last good place among the characters that fit. Text without ideographs finds none but
+    // the word break itself.
+    const char* best = nullptr;
+    float width = WidthOf(font, size, s, p);
+    while (p < nl && width <= wrapWidth) {
+        const char* next = p;
+        const unsigned int after = Fonts::NextCodepoint(next, nl);
+        if (CanBreakBetween(before, after) || (p == word && EndsWord(before, after))) best = p;
+        width += WidthOf(font, size, p, next);
+        before = after;
+        p = next;
+    }
+    return best ? best : word;
+}
+
+// A wrapped line does not start with the blanks of the break before it.
+const char* SkipBlanks(const char* s, const char* end) {
+    while (s < end) {
+        const char* next = s;
+        if (!IsBlank(Fonts::NextCodepoint(next, end))) break;
+        s = next;
+    }
+    return s;
+}
+
+// The text from begin up to end, and its width in pixels.
+struct Line {
+    const char* begin;
+    const char* end;
+    float width;
+};
 
 // The lines point into the string given to LayOut, so that string must stay alive and unchanged
 // while the block is in use. Width and height are in pixels.
@@ -81,32 +194,30 @@
     Block b;
     const char* p = text.data();
     const char* end = p + text.size();
-    // CalcWordWrapPositionA takes a factor relative to the font's own size, whereas CalcTextSizeA
-    // below takes pixels.
-    float scale = size / font->FontSize;
+    const auto add = [&](const char* s, const char* e) {
+        const float w = WidthOf(font, size, s, e);
+        b.lines.push_back({s, e, w});
+        b.width = std::max(b.width, w);
+    };
     // Running while p equals end keeps the blank line after a trailing newline: "a\n" yields two
     // lines.
     while (p <= end) {
         const char* nl = std::find(p, end, '\n');
         const char* s = p;
         if (!wrap || wrapWidth <= 0.0f) {
-            b.lines.push_back({s, nl});
+            add(s, nl);
         } else {
             do {
-                const char* brk = font->CalcWordWrapPositionA(scale, s, nl, wrapWidth);
-                if (brk <= s) brk = s + 1;  // a single glyph wider than the box still has to go somewhere
-                // On an empty line the step above lands past nl; pulling it back records a
-                // zero-length line, so blank lines keep their height.
-                if (brk > nl) brk = nl;
-                b.lines.push_back({s, brk});
-                s = brk;
-                while (s < nl && *s == ' ') ++s;  // a wrapped line does not start with the break's space
+                // On an empty line the break is nl itself, which records a zero-length line, so
+                // blank lines keep their height.
+                const char* brk = FindBreak(font, size, s, nl, wrapWidth);
+                add(s, brk);
+                s = SkipBlanks(brk, nl);
             } while (s < nl);
         }
         if (nl == end) break;
         p = nl + 1;
     }
-    for (auto& [s, e] : b.lines) b.width = std::max(b.width, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x);
     b.height = size * spacing * float(b.lines.size());
     return b;
 }
@@ -244,9 +355,8 @@
     ImU32 main = ctx.Color(color);
     ImU32 outline = ctx.Color(style.outlineColor);
     float ow = ctx.Px(style.outlineWidth);
-    for (auto& [s, e] : block.lines) {
-        // Measured per line, because centred and right-aligned lines each start at their own x.
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
+    // Each line brings its own width, because centred and right-aligned lines each start at their own x.
+    for (auto& [s, e, w] : block.lines) {
         float x = col == 0 ? mn.x : col == 1 ? (mn.x + mx.x - w) * 0.5f : mx.x - w;
         if (ow > 0.0f) {
             // Eight offset copies make an outline that holds up over a busy 3D scene.
